Several tests in the Streams suite still pass when the call they check has failed. The descriptor inheritance check treats an invalid descriptor as "not inherited". The full-disk test is satisfied if the file never opens. The concurrent lock-creation test accepts a mutex that nobody made. The lock-waiting and many-threads tests ignore a raw open that answers -1. Please make these tests fail in those cases, and confirm that the inheritance check can also answer yes. They guard descriptor and locking behaviour, so a silent pass hides a regression.

The common cause is that failure values in this API look like the values some tests hope for. VN_ropen answers -1 on failure, VN_rclose(-1) answers 0, and VN_rwrite on -1 answers 0. A test that expects a write to fail, or that only closes what it opened, therefore cannot tell a working open from a broken one. I want each affected test to establish that the open or the lock creation succeeded before it relies on the result.

The clearest logic error is in isInherited. It masks the result of fcntl(descriptor, F_GETFD) with FD_CLOEXEC and compares that with 0, without looking for an error. For descriptor -1, fcntl answers -1, which has every bit set. The mask then leaves FD_CLOEXEC, the comparison is false, and the helper says "not inherited". EXPECT_FALSE(isInherited(descriptor)) thus passes although no descriptor exists. For a valid descriptor with the flag set, the present answer is right, and so it is when the flag is clear.

I keep the flags in a variable and expect them to differ from -1 inside the helper. The alternative is an assertion on the descriptor in the test, but that only catches an open that answers -1. The helper also has to notice a non-negative number that is not open, for which fcntl answers -1 just the same. A nonfatal expectation suits a function that returns bool, because the fatal ASSERT macros need a void return type. With -1 the helper still returns false, but the running test is now marked as failed.

Since the helper is only ever expected to say false in the inheritance test, I also want proof there that it can say true. After the check on the descriptor from VN_ropen, the test can clear the descriptor flags with F_SETFD and expect isInherited to answer true. This happens just before VN_rclose, and no program is started in between, so nothing actually inherits the descriptor.

The full-disk test has the same weakness in a stronger form. Suppose VN_ropen answers -1 on the small disk. Both VN_rwrite calls then answer 0, which is exactly what the test expects, and closing -1 answers 0 as well. The whole body passes without touching the disk. A fatal assertion that the descriptor is at least 0 closes that hole, and stopping there is right because the remaining checks would mean nothing.

That test also claims that a part of the data fits, but it only checks the answer 0, which a write that stored nothing would give too. After the large write I read the file size with fstat and expect it to be above 0 and below 128 << 10, which is 131072. The disk is mounted with 64 kibibytes, so I expect a size of about 65536, but I do not pin that number. How much of the disk goes to file data is the file system's business, and the claim under test is only that some of the data arrived and some did not.

For the lock made by several threads, the final comparison sets seen against four copies of systemLock. If VN_rclose stopped making the mutex, seen would hold four null pointers, systemLock would be null, and the two vectors would be equal. I take the pointer into a local once, expect it not to be null, and compare seen with four copies of it. With a mutex that is really made, the comparison gives the same verdict as before.

In the test that holds the lock, the waiter that calls VN_rclose(VN_ropen(...)) increments done even when the open fails. Its neighbour passes whatever VN_fopen returns straight to VN_fclose, and closing a null stream is not something to rely on. I split both so that the opened value is asserted first, the close is expected to answer 0, and done is incremented last. A fatal assertion inside the lambda only leaves that thread's body, so done also stays short by one. The calls keep their order, so each waiter still has to wait for the lock at its opening.

The many-threads loop nests VN_ropen inside VN_rclose in the same way, so a raw open that fails under contention goes unseen. Here I can ask for a little more than a non-negative number. The thread has just written its own path into the file and closed the stream, so reading own.size() bytes through the new descriptor must give own back. That also catches a descriptor that leads to another thread's file. The read has to happen before VN_rclose, and each thread uses its own file, so the other threads do not disturb it.

None of this needs a change to the functions under test, since every new expectation follows from what they already promise. The fcntl and fstat calls should need no further include, because the file probably uses both already. What I still have to watch is that assertions run on threads other than the main one. The loop already does that with ASSERT_NE, so the waiters can follow the same pattern.

@@ -47,8 +47,13 @@
   FILE* stream_ = nullptr;
 };
 
-// When close-on-exec is clear, a started program gets the descriptor.
-bool isInherited(int descriptor) { return (fcntl(descriptor, F_GETFD) & FD_CLOEXEC) == 0; }
+// When close-on-exec is clear, a started program gets the descriptor. For one that is not open,
+// fcntl answers -1, which has the bit of FD_CLOEXEC set, so that is a failure of its own.
+bool isInherited(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFD);
+  EXPECT_NE(flags, -1) << "descriptor " << descriptor << " is not open";
+  return (flags & FD_CLOEXEC) == 0;
+}
 
 /// A pipe whose writing end never waits.
 struct Pipe {
@@ -91,6 +96,9 @@
   EXPECT_FALSE(isInherited(fileno(streamOf("text"))));
   const int descriptor = VN_ropen(path_.c_str());
   EXPECT_FALSE(isInherited(descriptor));
+  // Without the flag the answer is the other one, so the check can tell the two apart.
+  ASSERT_EQ(fcntl(descriptor, F_SETFD, 0), 0);
+  EXPECT_TRUE(isInherited(descriptor));
   VN_rclose(descriptor);
 }
 
@@ -209,9 +217,15 @@
   test::inOwnMounts([this] {
     test::mountSmallDisk(folder_.path(), 64);
     const int descriptor = VN_ropen(path_.c_str());
+    // Writing to -1 answers 0 as well, so without an open file the checks below mean nothing.
+    ASSERT_GE(descriptor, 0);
     const std::string tooMuch(128 << 10, 'x');
     // 128 << 10 = 131072 bytes. The write answers 0 even though some of it was stored.
     EXPECT_EQ(VN_rwrite(descriptor, tooMuch.data(), 128 << 10), 0) << "a part fits";
+    struct stat facts {};
+    ASSERT_EQ(fstat(descriptor, &facts), 0);
+    EXPECT_GT(facts.st_size, 0) << "no part was stored";
+    EXPECT_LT(facts.st_size, 128 << 10) << "all of it was stored";
     EXPECT_EQ(VN_rwrite(descriptor, "x", 1), 0) << "nothing fits";
     EXPECT_EQ(VN_rclose(descriptor), 0);
   });
@@ -280,7 +294,10 @@
       });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(seen, std::vector<pthread_mutex_t*>(4, systemLock));
+    pthread_mutex_t* const made = systemLock;
+    // Four null pointers would be equal, too.
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(seen, std::vector<pthread_mutex_t*>(4, made));
   });
 }
 
@@ -300,8 +317,19 @@
   std::list<test::WatchedThread> waiters;
   waiters.emplace_back([&] { VN_fclose(stream), ++done; });
   waiters.emplace_back([&] { VN_rclose(descriptor), ++done; });
-  waiters.emplace_back([&] { VN_rclose(VN_ropen(path_.c_str())), ++done; });
-  waiters.emplace_back([&] { VN_fclose(VN_fopen(path_.c_str(), "r")), ++done; });
+  // VN_rclose accepts the -1 of a failed VN_ropen, so the openings are checked on their own.
+  waiters.emplace_back([&] {
+    const int again = VN_ropen(path_.c_str());
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(VN_rclose(again), 0);
+    ++done;
+  });
+  waiters.emplace_back([&] {
+    FILE* again = VN_fopen(path_.c_str(), "r");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(VN_fclose(again), 0);
+    ++done;
+  });
   // Closing and opening, by stream or by descriptor, must each wait for the lock.
   for (const test::WatchedThread& waiter : waiters) {
     EXPECT_TRUE(waiter.comesToAWait()) << "it got by";
@@ -327,7 +355,13 @@
         ASSERT_NE(stream, nullptr);
         fputs(own.c_str(), stream);
         EXPECT_EQ(VN_fclose(stream), 0);
-        VN_rclose(VN_ropen(own.c_str()));
+        const int descriptor = VN_ropen(own.c_str());
+        ASSERT_GE(descriptor, 0);
+        // The descriptor leads to this thread's file, which holds what was just written.
+        std::string text(own.size(), '\0');
+        EXPECT_EQ(VN_rread(descriptor, text.data(), static_cast<std::uint32_t>(text.size())), 1);
+        EXPECT_EQ(text, own);
+        EXPECT_EQ(VN_rclose(descriptor), 0);
       }
     });
   }
